The front-end tests press Return to leave the settings and to answer the exit question, but do not press it on the main menu, where it should act as Play. Cover that, both with the remote loading switch untouched and with it on, so keyboard players cannot silently lose Play.

After Return closes the settings, the present test checks that MainMenu is active and SettingsPanel is not, and then goes straight on to tap ExitButton. The main menu is therefore on screen with its key untried. If Return did nothing there, active("MainMenu") would still be true, the tap would still open ExitPanel, and the test would still pass.

The natural spot for the plain case is that same moment, because the main menu is already open and the enter helper is at hand. I press Return once more and expect ModeSelection to be active and MainMenu not. Then I go back through ModesBackButton so that the exit check starts from the main menu as it does today. The 1.5 second runs around that tap let the pages settle. MainMenu is asserted before ExitButton is tapped, so a failed way back shows up there and not as a confusing exit failure.

Play also has a second route, through the menuLoading overlay, when vako_loading_mainmenu_race is true. A key handler that opened the mode page by itself, without going through Play, would satisfy the first check and still skip the overlay. That deserves a test of its own in PlayPathTest, where remote_flags can supply the switch. With the value true, one Return has to leave menuLoading and MainMenu active and ModeSelection closed. After 6.1 more real seconds, ModeSelection has to be active and the overlay gone. A shortcut handler would fail at the first of these checks.

I inject the key directly in the new test, because the enter helper is local to the other one. The key is released before anything is checked, so a single press cannot be mistaken for two. The exact moment at which the overlay ends is probably pinned already by the tap-driven test, so here I only wait past it. The menu code should need no change, since Return is meant to press Play itself.

@@ -214,6 +214,14 @@
   enter();
   EXPECT_TRUE(active("MainMenu"));
   EXPECT_FALSE(active("SettingsPanel"));
+  // On the main menu Return is Play, which opens the mode page.
+  enter();
+  EXPECT_TRUE(active("ModeSelection"));
+  EXPECT_FALSE(active("MainMenu"));
+  run_game(1.5);
+  tap("ModesBackButton");
+  run_game(1.5);
+  ASSERT_TRUE(active("MainMenu"));
   tap("ExitButton");
   ASSERT_TRUE(active("ExitPanel"));
   // Checked before Return is pressed, so that the quit seen below comes from the key and not from
@@ -285,6 +293,22 @@
   run_real(0.3);
   EXPECT_TRUE(active("ModeSelection"));
   EXPECT_FALSE(active("MainMenu"));
+  EXPECT_FALSE(active("menuLoading"));
+}
+
+// Return presses Play itself, so the remote switch holds for the key as it does for a tap.
+TEST_F(PlayPathTest, WithTheLoadingSwitchReturnShowsTheOverlayToo) {
+  open_menu();
+  remote_flags(R"({"vako_loading_mainmenu_race": true})");
+  eng::Input::get()->inject_key("Return", true);
+  frames(2);
+  eng::Input::get()->inject_key("Return", false);
+  frames(3);
+  EXPECT_TRUE(active("menuLoading"));
+  EXPECT_TRUE(active("MainMenu"));
+  EXPECT_FALSE(active("ModeSelection"));
+  run_real(6.1);
+  EXPECT_TRUE(active("ModeSelection"));
   EXPECT_FALSE(active("menuLoading"));
 }
 
